Building the fake converter jar on a fresh build folder takes longer than it needs to. Both JDK tools run with default virtual machine settings although each does one small job. javac also looks for annotation processors when none are named, and jar tries to compress padding that is made to resist compression. The test processes that need the jar wait while one of them builds it, so the cost holds up more than one test. Make this build cheaper. The jar must still run as before, stay above the usable size and report a tool failure with that tool's output.

The cost sits in compile. It starts two JVMs one after the other, first javac and then jar, and passes neither of them any option for the virtual machine itself. The jar is built once per build folder, and made_once lets the other test processes wait on a lock until the first one has finished. On a fresh build folder, the time spent in compile is therefore time that several processes lose together. That makes it the part worth speeding up, even though it runs rarely.

Some of the work is wasted by construction. incompressible_padding exists so that deflate cannot shrink padding.bin, yet jar is called with its default settings, which means it runs deflate over those 120,000 bytes anyway. The generator and the compression cancel each other out. If jar stores its entries, the size is guaranteed by the packing mode, and the content of the padding stops mattering. I can then write plain zeros and drop the generator, its seed and the cstdint include.

The rest is JVM overhead. HotSpot normally profiles hot methods and recompiles them with its optimising compiler, which rarely pays off in a process that handles one source file or packs one small folder. TieredStopAtLevel=1 keeps it to the quick compiler. Turning UsePerfData off spares each tool the creation of a memory-mapped counters file that nothing here reads. Both tools accept such options with the -J prefix, so one helper, run_jdk_tool, can add them for javac and jar alike. For javac I also pass -proc:none. The present call names no processor and no class path, so javac falls back to searching its default class path for processors that this build does not ask for.

I considered going further. UseSerialGC would save a little more startup, but the JVM refuses to start when two collectors are selected, so a developer whose JAVA_TOOL_OPTIONS already picks another one would lose the build. Writing the archive with raw_zip would avoid the second JVM entirely, but fake_converter.hpp promises a jar packed with the jar tool, and that helper is meant for archives no tool writes. I prefer to keep the real tool and make its run cheaper.

Take padding.bin as the example. Today it holds 120,000 pseudo-random bytes, jar deflates them, and the member still takes about 120,000 bytes because they do not compress. With the new lines it holds 120,000 zero bytes, jar stores them, and the member takes exactly 120,000 bytes of data. The two halves depend on each other: zeros packed with the present jar arguments would shrink to a few hundred bytes, and the jar would probably fall below the usable size. The comment on padding_size has to state that dependency.

For the command lines, javac today receives -d, the classes folder and the source path. It will receive the two -J options first, then -proc:none, then the same three arguments. jar keeps --create, --file, --main-class and -C as they are and gains --no-compress. The launcher takes the -J options out before the tool parses its own arguments, so placing them ahead of --create is safe. Failures still go through run_tool_ok, so it still throws with the output of whichever tool fails.

A caller can notice a few differences in a newly built jar. Its bytes and hash change, the class entries are stored instead of deflated, so the file grows slightly, and padding.bin is all zeros. The tests take the path and the bytes from the object they are given, and the jar is still started by the same Java with the same main class. A jar already kept in a build folder is probably reused as it is, which does no harm because it behaves the same.

A test should pin down that the bytes of the jar number more than 120,000, since that is what would break if someone later removed --no-compress while the padding stays zeros. The tests that run the converter already exercise the other half, namely that Java can start a jar with stored entries. I would not assert on build time, because that depends on the machine and its load.

@@ -6,9 +6,10 @@
  */
 #include "support/resource_pack_converter/fake_converter.hpp"
 
-#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "support/made_once.hpp"
@@ -20,31 +21,36 @@
 namespace fake_converter_detail {
 
 const std::filesystem::path jdk_home = "/usr/lib/jvm/java-17-openjdk-amd64";
+// Keeps the jar above the usable size. The padding is plain zeros, so this holds only while the
+// jar is packed without compression.
 constexpr std::size_t padding_size = 120'000;
 
-// Bytes that deflate cannot shrink, so the jar stays above the usable size.
-std::string incompressible_padding() {
-    std::string bytes(padding_size, '\0');
-    // The fixed seed makes the padding the same in every build; the unsigned arithmetic wraps, and
-    // the top eight bits of each state become one byte.
-    std::uint32_t state = 0x9E3779B9U;
-    for (char& byte : bytes) {
-        state = state * 1664525U + 1013904223U;
-        byte = static_cast<char>(state >> 24);
-    }
-    return bytes;
+// Runs one of the JDK's tools, throwing with its output when it fails. Other test processes may be
+// waiting for the jar, and each tool does one small job, so its virtual machine is set up for a
+// short life.
+void run_jdk_tool(const std::string& name, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {
+        (jdk_home / "bin" / name).string(),
+        // The quick compiler only: the tool ends before optimised code would pay for itself.
+        "-J-XX:TieredStopAtLevel=1",
+        // No file of performance counters, which nothing here reads.
+        "-J-XX:-UsePerfData",
+    };
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    run_tool_ok(argv);
 }
 
 std::filesystem::path compile(const std::filesystem::path& folder) {
     const auto classes = folder / "classes";
     std::filesystem::create_directories(classes / "ruvo" / "test");
-    run_tool_ok({(jdk_home / "bin" / "javac").string(), "-d", classes.string(), RUVO_FAKE_CONVERTER_SOURCE});
+    // Without -proc:none javac searches its class path for annotation processors.
+    run_jdk_tool("javac", {"-proc:none", "-d", classes.string(), RUVO_FAKE_CONVERTER_SOURCE});
     // The temporary stream closes at the end of this statement, so the padding is fully on disk
     // before jar packs the folder.
-    std::ofstream(classes / "padding.bin", std::ios::binary) << incompressible_padding();
+    std::ofstream(classes / "padding.bin", std::ios::binary) << std::string(padding_size, '\0');
     const auto jar = folder / "ResourcePackConverter.jar";
-    run_tool_ok({(jdk_home / "bin" / "jar").string(), "--create", "--file", jar.string(), "--main-class",
-                 "ruvo.test.FakeConverter", "-C", classes.string(), "."});
+    run_jdk_tool("jar", {"--create", "--no-compress", "--file", jar.string(), "--main-class",
+                         "ruvo.test.FakeConverter", "-C", classes.string(), "."});
     return jar;
 }
 
